The GIF and BMP benchmarks only time reading, and only as RGB pixels. The program's GIF row reader delivers colour indices, so today's GIF figure includes a palette conversion that this reader does not need. Reading 8-bit BMP files and writing either format have no figures at all, so a slowdown there would pass unnoticed. Please add timings for reading GIF rows as indices, reading 8-bit grey BMP files, and writing GIF, 24-bit BMP and 8-bit grey BMP. Each write timing should confirm that its file reads back. Keep the existing benchmarks' names and what they measure.

The opening comment promises rows "read as the row readers read it", and for GIF that is not quite what happens. `Llegeix` calls `IniciaFontGIF` with four null out-pointers, and the contract of that function is that indices are given only when a colour-map out-pointer is passed. With nulls, the source expands each index to an RGB pixel. The program's GIF row reader keeps a palette beside the rows and uses plane 0 for the indices, so the path it depends on has no timing here.

The second gap is writing. `Escriu` drives the destination modules through a complete image, but it runs once, before the timed loop, to prepare a file for reading. A slower LZW encoder or a slower bitmap writer would therefore lengthen the preparation and leave every reported figure unchanged. The function already does all the work that a write timing needs, so only a timed loop around it is missing.

The third gap is the 8-bit bitmap. The BMP source accepts both 8-bit colour-mapped and 24-bit files, and the destination copies grey samples as they are, while it reorders RGB rows to B, G, R. These are different inner loops in both directions. Today `Tipus::BMP` always means three components and `JCS_RGB`, so only the 24-bit loops run.

I want to keep one writing driver and one reading driver, because each contains a `setjmp` recovery point and a fixed order of calls that is easy to get wrong in a second copy. The natural place for the variation is `Tipus`. It gains `GIF_INDEXS` and `BMP_GRIS`, and the existing values keep their meaning, so `BM_FilesGIF` and `BM_FilesBMP` still pass the same arguments to the modules.

With four values, the test `tipus == Tipus::GIF` no longer answers the two questions it is used for, which are which codec to start and how many samples a pixel has. If it stayed, `GIF_INDEXS` would select the BMP module and get three components. I split it into `EsGIF` and `DonaComponents`. The second returns 3 for `Tipus::BMP` and 1 for the rest, and `Escriu` derives the colour space from that count so that the two fields cannot disagree.

A concrete case is a side of 200. For `Tipus::BMP` the present call to `Mostres` asks for three components, that is 120,000 samples, and it still does afterwards. For `BMP_GRIS` the new call asks for one component, 40,000 samples, and each row copied into the module is 200 bytes instead of 600. With the old ternary, the grey bitmap would get a sample vector three times too long, and its rows would come from an image generated for another width.

Reading indices needs somewhere for the source to hand back the palette, its count and the transparency. Locals in `Llegeix` would probably work, but that function calls `setjmp`, and `Objecte` exists precisely to keep state on the heap, outside such functions. I therefore put the four outputs in `Objecte`, zeroed like its other members. For `Tipus::GIF` the pointers stay null, so that benchmark keeps measuring the RGB rows.

The loop that sums `FilesMostres[0][0]` needs no change. In an RGB row that element is the red sample, and in an index row it is the first index. For a grey image with an identity palette both equal the sample that was written, which gives me a cheap way to check a written file.

The new `CodificaFiles` writes the whole image in each iteration. It rewinds one temporary file, makes a fresh `Objecte` and calls `Escriu`. Creating the object is part of the time, which matches how the reading loop counts its own set-up. Overwriting the same file avoids opening and deleting one per iteration, and it is safe because the same samples and parameters should produce a file of the same length each time, so no tail of an earlier image can remain.

I also call `std::fflush` inside the timed loop and treat its failure as a failed write. Without it, the last bytes held by stdio would be written by the next `std::rewind`, which charges them to the wrong iteration and, for the final one, to no iteration. It also means that a full disk is reported, since `std::rewind` gives no result to test.

A write timing means little if the output is wrong, and the GIF decoder only warns about corrupt LZW data and fills in zeros. So after the loop, outside the timing, the last file is read back with `Llegeix`, and the sum of the first samples is compared with the sum taken directly from the source vector. For a side of 200 the expected terms are the samples at `600 * y` for the 24-bit bitmap and at `200 * y` for the others. This check covers one sample per row. It would expose a stream that breaks off early and turns into zeros, provided the missing rows begin with nonzero samples. It does not replace a test that compares every pixel.

For the GIF write benchmark I use `GIF_INDEXS` and not `GIF`. The file written is the same for both, but reading it back as indices compares exactly what was stored, with no dependence on the palette. The grey bitmap has no such mode, because its source always gives RGB, so its check also relies on the destination writing a plain grey ramp as its colour map. That is probably so for grey samples of 8 bits, and the first quick run should confirm it.

On errors, `CodificaFiles` returns early only when the temporary file cannot be made. A failed write marks the benchmark as skipped, leaves the loop and bypasses the read-back, because a second message about the same file would add nothing to the first. Both paths then reach `std::fclose`. Calling `SkipWithError` after the loop is already how the shared comparison helper reports its failures, so the read-back check can do the same.

The new benchmarks take the same sizes as the existing ones, including the reduced ones for the quick run, so read and write figures of one format can be compared directly. Items remain pixels: a side of 200 counts 40,000 per iteration whatever the component count. Three comments also need mending: the opening one, the one giving the row sizes, which says 6000 bytes for any BMP, and the one on the quick run, which mentions only reading. What a run should pin down is that all seven benchmarks finish at the quick sizes with none skipped.

@@ -1,5 +1,7 @@
-// Row decoding of the GIF and BMP source modules: every row of an image made
-// once by the destination modules, read as the row readers read it.
+// Row decoding and encoding of the GIF and BMP modules: every row of an image
+// made once by the destination modules, read as RGB pixels or, for GIF, also
+// as the colour indices the row reader gives; and the same image written whole
+// by the destination modules.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -14,7 +16,14 @@
 
 namespace {
 
-enum class Tipus { GIF, BMP };
+// What is read or written: a GIF read as RGB pixels or as colour indices, a 24-bit BMP, and an
+// 8-bit BMP of grey samples. Both GIF values write the same file; only the reading differs.
+enum class Tipus { GIF, GIF_INDEXS, BMP, BMP_GRIS };
+
+bool EsGIF(Tipus tipus) { return tipus == Tipus::GIF || tipus == Tipus::GIF_INDEXS; }
+
+// Samples per pixel in the rows given to the destination module.
+int DonaComponents(Tipus tipus) { return tipus == Tipus::BMP ? 3 : 1; }
 
 // The caller keeps this on the heap, outside the functions that call setjmp, so its contents are
 // still valid after a longjmp. The braces zero both libjpeg structures, which lets the destroy
@@ -23,6 +32,11 @@
     GestorErrorsJPEG gestor{};
     jpeg_compress_struct c{};
     jpeg_decompress_struct d{};
+    // What the GIF source hands back beside rows of indices.
+    JSAMPARRAY mapa{};
+    int32_t colors{};
+    int32_t transparent{};
+    uint8_t index_transparent{};
 };
 
 // An image of smooth bands with some noise, as a scanned map has.
@@ -61,10 +75,10 @@
     jpeg_decompress_struct* d = &o->d;
     d->output_width = static_cast<JDIMENSION>(amplada);
     d->output_height = static_cast<JDIMENSION>(alcada);
-    d->output_components = tipus == Tipus::GIF ? 1 : 3;
-    d->out_color_space = tipus == Tipus::GIF ? JCS_GRAYSCALE : JCS_RGB;
+    d->output_components = DonaComponents(tipus);
+    d->out_color_space = d->output_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     d->data_precision = 8;
-    ModulDestiJPEG* modul = tipus == Tipus::GIF
+    ModulDestiJPEG* modul = EsGIF(tipus)
                                 ? static_cast<ModulDestiJPEG*>(IniciaDestiGIF(d, DESTI_GIF_MIDES_DONADES, 0, nullptr))
                                 : static_cast<ModulDestiJPEG*>(IniciaDestiBMP(d, false, DESTI_BMP_MIDES_DONADES));
     // The order matters: the module is made, it gets its file, the virtual arrays requested so far
@@ -75,7 +89,7 @@
     const size_t fila = static_cast<size_t>(amplada) * d->output_components;
     for (int y = 0; y < alcada; ++y) {
         // The module takes its samples from its own buffer, one row per call. At 2000 pixels wide
-        // a row is 2000 bytes for GIF and 6000 for BMP.
+        // a row is 2000 bytes for GIF and the grey BMP, and 6000 for the 24-bit BMP.
         std::memcpy(modul->FilesMostres[0], m->data() + fila * y, fila);
         (*modul->EscriuFiles)(d, modul, 1);
     }
@@ -93,8 +107,13 @@
     }
     o->gestor.PuntRecuperacioActiu = true;
     CreaObjecteCompressioJPEG(&o->c, &o->gestor, "bench");
-    ModulFontJPEG* modul = tipus == Tipus::GIF
-                               ? static_cast<ModulFontJPEG*>(IniciaFontGIF(&o->c, nullptr, nullptr, nullptr, nullptr))
+    // Given somewhere to put the palette, the GIF source leaves its rows as indices; with null
+    // pointers it gives RGB pixels.
+    const bool indexs = tipus == Tipus::GIF_INDEXS;
+    ModulFontJPEG* modul = EsGIF(tipus)
+                               ? static_cast<ModulFontJPEG*>(IniciaFontGIF(
+                                     &o->c, indexs ? &o->mapa : nullptr, indexs ? &o->colors : nullptr,
+                                     indexs ? &o->transparent : nullptr, indexs ? &o->index_transparent : nullptr))
                                : static_cast<ModulFontJPEG*>(IniciaFontBMP(&o->c));
     modul->FitxerEntrada = f;
     (*modul->ComencaEntrada)(&o->c, modul);
@@ -114,7 +133,7 @@
 {
     const int amplada = static_cast<int>(estat.range(0));
     const int alcada = static_cast<int>(estat.range(0));
-    const std::vector<uint8_t> m = Mostres(amplada, alcada, tipus == Tipus::GIF ? 1 : 3);
+    const std::vector<uint8_t> m = Mostres(amplada, alcada, DonaComponents(tipus));
     // An unnamed temporary file that disappears when closed. It is written once, outside the
     // timing, and read again in each iteration.
     std::FILE* f = std::tmpfile();
@@ -143,11 +162,61 @@
     std::fclose(f);
 }
 
+// The image written whole in each iteration, over the one of the iteration before; the last one is
+// then read back, outside the timing.
+void CodificaFiles(benchmark::State& estat, Tipus tipus)
+{
+    const int amplada = static_cast<int>(estat.range(0));
+    const int alcada = static_cast<int>(estat.range(0));
+    const int components = DonaComponents(tipus);
+    const std::vector<uint8_t> m = Mostres(amplada, alcada, components);
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        estat.SkipWithError("the temporary file could not be made");
+        return;
+    }
+    bool escrit = true;
+    for (auto _ : estat) {
+        // The same samples give a file of the same length, so nothing of the previous one is left.
+        std::rewind(f);
+        auto o = std::make_unique<Objecte>();
+        // The flush charges each iteration with all of its own bytes.
+        if (Escriu(o.get(), f, tipus, amplada, alcada, &m) != 0 || std::fflush(f) != 0) {
+            estat.SkipWithError("the image could not be written");
+            escrit = false;
+            break;
+        }
+    }
+    if (escrit) {
+        // The first sample of each row comes back as it was given, be it an index, a grey or a red.
+        unsigned esperada = 0;
+        for (int y = 0; y < alcada; ++y)
+            esperada += m[static_cast<size_t>(y) * amplada * components];
+        unsigned suma = 0;
+        std::rewind(f);
+        auto ol = std::make_unique<Objecte>();
+        if (Llegeix(ol.get(), f, tipus, &suma) != 0 || suma != esperada)
+            estat.SkipWithError("the image written does not read back");
+    }
+    estat.SetItemsProcessed(estat.iterations() * amplada * alcada);
+    std::fclose(f);
+}
+
 void BM_FilesGIF(benchmark::State& estat) { DescodificaFiles(estat, Tipus::GIF); }
 void BM_FilesBMP(benchmark::State& estat) { DescodificaFiles(estat, Tipus::BMP); }
-
-// The build's quick run reads a tenth of the rows.
+void BM_IndexsGIF(benchmark::State& estat) { DescodificaFiles(estat, Tipus::GIF_INDEXS); }
+void BM_FilesBMPGris(benchmark::State& estat) { DescodificaFiles(estat, Tipus::BMP_GRIS); }
+void BM_EscriuGIF(benchmark::State& estat) { CodificaFiles(estat, Tipus::GIF_INDEXS); }
+void BM_EscriuBMP(benchmark::State& estat) { CodificaFiles(estat, Tipus::BMP); }
+void BM_EscriuBMPGris(benchmark::State& estat) { CodificaFiles(estat, Tipus::BMP_GRIS); }
+
+// The build's quick run reads and writes a tenth of the rows.
 BENCHMARK(BM_FilesGIF)->Arg(bench::MidaBench(2000, 200))->Arg(bench::MidaBench(8000, 800))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilesBMP)->Arg(bench::MidaBench(2000, 200))->Arg(bench::MidaBench(8000, 800))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexsGIF)->Arg(bench::MidaBench(2000, 200))->Arg(bench::MidaBench(8000, 800))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesBMPGris)->Arg(bench::MidaBench(2000, 200))->Arg(bench::MidaBench(8000, 800))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscriuGIF)->Arg(bench::MidaBench(2000, 200))->Arg(bench::MidaBench(8000, 800))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscriuBMP)->Arg(bench::MidaBench(2000, 200))->Arg(bench::MidaBench(8000, 800))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscriuBMPGris)->Arg(bench::MidaBench(2000, 200))->Arg(bench::MidaBench(8000, 800))->Unit(benchmark::kMillisecond);
 
 }  // namespace
